CThirdLoginWebServiceAction repeats itself in the code that prepares its two web service calls. Both calls copy the same two shared pointers under the state's lock with the same block of code, and every request text taken from a local string carries its own const_cast. The repetition hides which value goes into which request field, and a later change to the locking would have to be made twice. Please say each of these things once, so that the two calls read as what they send. Requests, results, failure reports and the extent of the locking must stay as they are.

This action makes two calls, and both are prepared the same way. Excute declares a null CWebService pointer and a null IConfDataContainer pointer, opens a block, locks m_pState->mu, copies both pointers out and closes the block. OnRequestResult does exactly the same before it queues the login, only one level deeper and with a comment about Cancel. That is seven lines of code each time for one idea: take the two pointers that the state holds at this moment.

The second repetition is in the request fields. They are plain char pointers, while the values are const std::string locals or locals handled as such, so each assignment wraps c_str() in const_cast<char*>. The first request has seven of these assignments and the login has three, plus a fourth cast on the literal "1". On such a line the cast takes up more room than the field and the value, and a mix-up such as lastName going into firstName is easy to overlook.

I want one small function in the unnamed namespace that takes the LoginActionState, locks it and returns both pointers in a struct. The lock_guard lives in that function, so the mutex is free again before the caller looks at the pointers, just as the inner block ensures today. This matters because AsyncRequest and GetConfig should not run while the state is locked. Cancel and the reports probably need the same mutex, and holding it longer could make them wait for no reason.

At the call sites I use a structured binding with the names webService and container. The checks that follow then stay word for word the same. The code base already relies on C++17, so this asks nothing new of the compiler. The bound pointers are const, but what they point to is not, so GetConfig and AsyncRequest can still be called through them. No lambda needs to capture the bound names either, which C++17 would not allow.

I considered letting the shared function also test for null and fetch the configuration, since both callers do that next. The callers differ there, though. Excute returns 0 silently when a pointer is missing, writes its start trace, and only then tests GetConfig. OnRequestResult tests all three in one condition and calls fail(). Merging the tests would either move the trace or need a flag to choose the behaviour, so the function only reads and each caller keeps its own decision.

For the casts I add a one-line function that takes a const std::string reference and returns the char pointer. I prefer it to making the strings non-const and using data(), because vendor, loginName and password are values that nobody should modify, and their const says so. The function returns a pointer into its argument, so the argument has to outlive the AsyncRequest call. That is already the rule in Excute, whose comment says that the fields point into local strings, and I repeat the rule at the function because a temporary could be passed to it by mistake. The literal "1" for the login type is not a std::string, so it keeps its direct cast; building a string just for that would add more than it removes.

Suppose Excute runs with the first name "Ana" and an empty country. Today m_req.firstName points to the characters of the local firstName, "Ana", and m_req.country points to the terminating null of an empty string, not to a null pointer. With the new function both fields receive the same c_str() addresses, so the worker's clone copies "Ana" and turns the empty country into a null, as it does now.

Now suppose the owner calls Cancel after the first request is queued, and OnRequestResult still reaches the point where it reads the pointers. Today the copies are null, the condition holds and fail() is called. With the shared function the struct carries the same null pointers, and the same condition leads to the same fail(). The comment that explains why the pointers are read again belongs to this call, not to the function, so it stays in OnRequestResult.

Nothing outside this file has to change. Both functions and the struct are local to it, the class keeps its members, and LoginActionState is used as it is. The sibling login action may well contain a similar read, but sharing the function with it would mean declaring it in a common header, which is a larger step than this cleanup needs.

Since behaviour is meant to stay the same, existing tests should pass untouched. AsyncRequest is virtual so that a test can answer in place of the service, and that is the right place to pin this down. A test should give each of the six texts a distinct value and check each field of the first command, then answer with a name and a password and check that the login carries both together with type "1". A further case should clear the web service before the first answer and expect that no login is queued.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// The two pointers that each of the action's requests needs.
+struct RequestTargets {
+    CWebService* webService = nullptr;
+    IConfDataContainer* container = nullptr;
+};
+
+// Copies both pointers under one hold of the lock, which is free again when the caller uses them.
+RequestTargets ReadTargets(LoginActionState& state) {
+    std::lock_guard<std::mutex> lock(state.mu);
+    return {state.webService, state.container};
+}
+
+// The request fields are plain char*, although the text is only copied from them. The result
+// points into `text`, which has to live until AsyncRequest returns.
+char* RequestText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
 }  // namespace
 
 CThirdLoginWebServiceAction::CThirdLoginWebServiceAction() : m_pState(std::make_shared<LoginActionState>()) {}
@@ -73,13 +89,7 @@
 // Returns 1 once the first request is queued. With 0 nothing was queued and no notification
 // follows, so the caller has to handle that failure itself.
 int CThirdLoginWebServiceAction::Excute() {
-    CWebService* webService = nullptr;
-    IConfDataContainer* container = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_pState->mu);
-        webService = m_pState->webService;
-        container = m_pState->container;
-    }
+    const auto [webService, container] = ReadTargets(*m_pState);
     if (webService == nullptr || container == nullptr) return 0;
     WebServiceTrace("Start third login webservice\r\n");
     if (container->GetConfig() == nullptr) return 0;
@@ -115,13 +125,13 @@
     // AsyncRequest queues a clone of the command. The fields point into local strings, which have
     // to live until it returns.
     CCMDThirdLoginUser cmd;
-    cmd.m_req.venderSign = const_cast<char*>(vendor.c_str());
-    cmd.m_req.userName = const_cast<char*>(userName.c_str());
-    cmd.m_req.firstName = const_cast<char*>(firstName.c_str());
-    cmd.m_req.lastName = const_cast<char*>(lastName.c_str());
-    cmd.m_req.type = const_cast<char*>(type.c_str());
-    cmd.m_req.country = const_cast<char*>(country.c_str());
-    cmd.m_req.ip = const_cast<char*>(ip.c_str());
+    cmd.m_req.venderSign = RequestText(vendor);
+    cmd.m_req.userName = RequestText(userName);
+    cmd.m_req.firstName = RequestText(firstName);
+    cmd.m_req.lastName = RequestText(lastName);
+    cmd.m_req.type = RequestText(type);
+    cmd.m_req.country = RequestText(country);
+    cmd.m_req.ip = RequestText(ip);
     return webService->AsyncRequest(&cmd, this) != 0 ? 1 : 0;
 }
 
@@ -147,14 +157,8 @@
             fail();
             return;
         }
-        CWebService* webService = nullptr;
-        IConfDataContainer* container = nullptr;
-        {
-            // Read afresh, because Cancel may have cleared the pointers since Excute.
-            std::lock_guard<std::mutex> lock(m_pState->mu);
-            webService = m_pState->webService;
-            container = m_pState->container;
-        }
+        // Read afresh, because Cancel may have cleared the pointers since Excute.
+        const auto [webService, container] = ReadTargets(*m_pState);
         if (webService == nullptr || container == nullptr || container->GetConfig() == nullptr) {
             fail();
             return;
@@ -167,10 +171,10 @@
             return;
         }
         CCMDLoginUser login;
-        login.m_req.venderSign = const_cast<char*>(vendor.c_str());
-        login.m_req.loginName = const_cast<char*>(loginName.c_str());
+        login.m_req.venderSign = RequestText(vendor);
+        login.m_req.loginName = RequestText(loginName);
         login.m_req.type = const_cast<char*>("1");
-        login.m_req.password = const_cast<char*>(password.c_str());
+        login.m_req.password = RequestText(password);
         // This only queues the login, which runs after this callback has returned. If queueing
         // fails no second reply will come, so the failure is reported now; otherwise the report
         // waits for that reply.
